When the capture fails partway through a load run, the run still lasts its full length and keeps saving clips from a dead recording, so its counts mislead. The run should end soon after the failure. If that comes before the last window, that window's figures read 0.

The clip loop sleeps with `sleep_until(at)`, saves, and repeats until `at` passes `end`. The main thread then sleeps until `end`, and only after that does it call `session_stop_reason`. A capture thread that fails during the run therefore goes unnoticed until the end. Until then, `save_clip` keeps reading a replay ring that probably no longer receives any packets, and each save that succeeds still increments `saved`.

Take a run of 600 seconds with a clip every 60 seconds, whose capture fails at 130 seconds. The present loop attempts ten saves, eight of them after the failure, and reports the reason only after 600 seconds. With the new wait, the saves at 60 and 120 seconds are attempted as before. The failure is noticed about 100 ms after it happens, the loop breaks, and the final wait returns at once. The existing code then reads the reason and shuts down.

I replace both sleeps with one local `wait_until`, which checks the stop reason and then sleeps at most 100 ms at a time. Checking only at the top of the loop would be simpler, but it could miss a failure for a whole clip interval, and it would not cover the stretch between the last save and `end`. The reason is checked before the clock, so a wait whose time has already passed because of a slow save still notices a dead capture. Each sleep is capped at `at`, so a healthy run keeps its save times and its length. A failure that happens during a save is seen once that save returns.

A run cut short before its last window has no samples for that window, so those figures print as 0. I prefer that to the memory of a program that no longer records, and the opening comment now says so. A test should make the capture fail midway, then check that the run returns well before its requested length, attempts no save due after the failure is noticed, and still gives the reason. A healthy run should still attempt every scheduled save, including one due exactly at `end`.

@@ -5,7 +5,9 @@
 // per line: the peak resident memory of the first and of the last window of
 // the run (half the run, a minute at most), the same for the bytes the
 // program's allocations hold, the frames skipped, the clips saved and the
-// saves that failed.
+// saves that failed. A capture that fails ends the run there: its reason
+// follows on a "stopped" line, and the figures of a last window that the run
+// did not reach are 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,11 +107,21 @@
         }
     });
 
+    // Waits until `at`; false as soon as the capture is found to have failed.
+    const auto wait_until = [&](Clock::time_point at) {
+        while (!session_stop_reason(*session)) {
+            const auto now = Clock::now();
+            if (now >= at) return true;
+            std::this_thread::sleep_until(std::min(at, now + std::chrono::milliseconds(100)));
+        }
+        return false;
+    };
+
     int saved = 0, failed = 0;
     for (int n = 1;; ++n) {
         const auto at = start + std::chrono::seconds(n * every);
         if (at > end) break;
-        std::this_thread::sleep_until(at);
+        if (!wait_until(at)) break;
         char name[32];
         std::snprintf(name, sizeof name, "clip-%04d.mp4", n);
         if (auto error = save_clip(clip_source(*session), folder / name, settings.clip_seconds)) {
@@ -119,7 +131,7 @@
             ++saved;
         }
     }
-    std::this_thread::sleep_until(end);
+    wait_until(end);
     const uint64_t skipped = session->skipped->load();
     const auto reason = session_stop_reason(*session);
     done = true;
